When the chunk cannot grow partway through, StateBlock::AppendHead returns false but leaves the chunk with the first part of a head on its end. A failed call should leave the chunk's contents exactly as they were, like every StateChunk append, so that a caller never holds a truncated head. The bytes of a successful call must not change.

AppendHead writes the size marker, the reserved doubles, the view settings, the texts and the count marker straight into the caller's chunk, one append at a time. StateChunk promises that each single append is all or nothing, but that promise does not cover the sequence. If a later append fails, the earlier ones have already succeeded and stay in the chunk, while the function only reports false. The name and the bool result suggest the same guarantee as the StateChunk appends, and the present code does not give it.

I want to build the head in a local StateChunk and hand it to the caller's chunk with a single AppendBytes. That last call either adds the whole head or changes nothing, so the guarantee follows from what StateChunk already promises. Undoing a partial write in place is not an option, because StateChunk has no way to cut back to an earlier size, and Clear would also drop whatever the caller had put there before. Copying the caller's chunk, appending to the copy and swapping would work too, but it copies data of unknown length, whereas the head is always 5200 bytes. The price is one short-lived buffer and one extra copy, which is small for this size.

Take an empty chunk where memory runs out at the fourth text. Today the marker and nine doubles give 76 bytes, three texts of 1024 bytes bring that to 3148, and the function returns false with those 3148 bytes left in the chunk. With the local head, the same failure returns false and the chunk still has size 0. If the head is complete but the caller's chunk cannot take it, the size also stays 0. When everything succeeds, the chunk receives the same 5200 bytes in the same order as today.

The signature and the meaning of the result stay, so the callers need no change; they already look at the returned bool or store it. A test should append a head to a chunk that already holds some bytes, and check that those bytes are untouched and the head follows them. If the tests can make an allocation fail, which I still have to check, another should fail both the building of the head and the final append, and expect false with the size and contents unchanged.

@@ -19,18 +19,23 @@
 
 bool StateBlock::AppendHead(StateChunk& chunk, const PluginConfig& config)
 {
-    if (!chunk.AppendInt32(kConfigBytes))
+    // Built aside and appended in one piece: when either chunk cannot grow, the caller's
+    // keeps what it held, with no part of a head behind it.
+    StateChunk head;
+    if (!head.AppendInt32(kConfigBytes))
         return false;
     for (double reserved : config.Reserved)
-        if (!chunk.AppendDouble(reserved))
+        if (!head.AppendDouble(reserved))
             return false;
     for (const double* setting : config.ViewSettings())
-        if (!chunk.AppendDouble(*setting))
+        if (!head.AppendDouble(*setting))
             return false;
     for (const char* text : config.Texts())
-        if (!chunk.AppendBytes(text, PluginConfig::kTextSize))
+        if (!head.AppendBytes(text, PluginConfig::kTextSize))
             return false;
-    return chunk.AppendInt32(kValueCount);
+    if (!head.AppendInt32(kValueCount))
+        return false;
+    return chunk.AppendBytes(head.Data(), head.Size());
 }
 
 bool StateBlock::IsWhole(const StateChunk& chunk, int64_t start)
